The command interpreter's tests never replace the client list through the translator, which is how new settings reach a running server. A list that took effect late, or a first client name left over from the old list, would go unnoticed there. Please cover this case. After a replacement, the next request must be answered and marked as admitted or not by the new list, and the reported first client must follow it, also for an in-process caller. The fixture's request helper should also be able to report admission, so that tests need not build a socket caller by hand.

The fixture's `ask` builds a `TranslatorCaller` with a kind and a peer and returns what `translator.translate(line, caller)` replies. `translate` also takes a third argument that tells whether the request came from an admitted client, and `ask` gives no way to pass it. That is why the loop over the admission cases builds its own caller, sets the kind to `Socket` and calls `translate` directly. Any further test that wants the reply and the admission flag together would have to repeat those lines.

The larger gap is `Translator::setClients`. It is declared as the way the settings' client list replaces the current one, from any thread. Two things depend on it: which requests are served, and which name `firstClient` returns, the id the program's own archive requests go out under. A wrong answer to either would be quiet. A removed client would still be served, or archive requests would carry a name that is no longer first.

I give `ask` an optional `bool *admitted` at the end, defaulting to `nullptr`. `translate` has the same default for that argument, so calls that pass only a line, or a line and a kind, behave as they do today. The alternative is to have `ask` return a pair of reply and flag, but then each comparison of a plain reply would have to unpack it. A separate second helper would duplicate the caller set-up, which is the awkwardness I want to remove.

The admission loop then calls `ask` with the `Socket` kind and the address of its flag. The one difference in what reaches `translate` is that the caller now carries the fixture's peer, where the hand-built one left it empty. The peer is meant for the operator-action list, so it should have no influence on admission, and the expectations of that loop stay as they are. The flag still starts as the opposite of the expected value, so a call that failed to write it would be caught.

The new test replaces the whole list with an unticked `M1` followed by a ticked `U2`. I choose these entries so that each request shows a different transition. `U1 DUMPRD 0 10 1` is answered `DMRD_0000000A00010001` before the replacement, because the test first checks that `U1` is admitted. Afterwards the same line must give `NOCOMAND` with the flag false, since `U1` is no longer listed. `M1` is listed but not ticked, so it is refused as well. `U2` is ticked in the new list, so it gets the word at address 10 and the flag is true.

The first name needs its own check, because it does not depend on the tick. With the new list `firstClient` must return `M1`, even though a request from `M1` is refused. An implementation that returned the first ticked name would give `U2`, and the test would fail. The last step passes an empty list: the first name must be empty and `U2` must be refused. The flag is true when the loop ends, so expecting false there shows that this call really wrote it.

The archive viewers reach the interpreter through `EngineInterpreter`, which has a `firstClient` of its own. A second test therefore wraps the fixture's translator and a fresh engine, expects `U1`, replaces the list with `M2` and `U1`, and expects `M2`. If the wrapper kept the name it had when it was built, it would still say `U1`. The same test sends `SYS457306.DUMPRD 0 10 1` through the wrapper. The reserved id is honoured only for the program's own calls, so the word reply shows that the wrapper speaks as the program itself, whatever names the list holds.

I leave concurrency out of the new tests. The replacement and the requests run one after the other on one thread, which is enough to pin down that the next request sees the new list. No new include should be needed, because the wiring header is already included above the second test, and the braced entries convert to the list type that `setClients` takes. The program itself does not change; these checks only fix behaviour that its declarations already promise.

@@ -32,12 +32,14 @@
         SetImageWord(0, 11, 0xABCD);
     }
 
-    QByteArray ask(const QByteArray &line, TranslatorCaller::Kind kind = TranslatorCaller::Kind::Socket)
+    // `admitted`, when given, tells whether the request was taken as an admitted client's.
+    QByteArray ask(const QByteArray &line, TranslatorCaller::Kind kind = TranslatorCaller::Kind::Socket,
+                   bool *admitted = nullptr)
     {
         TranslatorCaller caller;
         caller.kind = kind;
         caller.peer = QStringLiteral("127.0.0.1:40001");
-        return translator.translate(line, caller);
+        return translator.translate(line, caller, admitted);
     }
 
     FakeClock clock{QDateTime(QDate(2024, 3, 7), QTime(14, 5, 9))};
@@ -129,9 +131,7 @@
     };
     for (const auto &c : cases) {
         bool admitted = !c.admitted;
-        TranslatorCaller caller;
-        caller.kind = TranslatorCaller::Kind::Socket;
-        translator.translate(c.request, caller, &admitted);
+        ask(c.request, TranslatorCaller::Kind::Socket, &admitted);
         EXPECT_EQ(admitted, c.admitted) << c.request;
         EXPECT_EQ(translator.fromAdmittedClient(c.request), c.admitted) << c.request;
     }
@@ -141,6 +141,37 @@
     EXPECT_FALSE(translator.fromAdmittedClient(QByteArray("U1 DUMPRD 0 0\0 5", 16)));
     translator.translate("SYS457306.DUMPRD 0 10 1", {}, &admitted);
     EXPECT_TRUE(admitted) << "the program's own calls";
+}
+
+// New settings replace the whole client list while the server runs: the next request is judged by the new list, and
+// the first client is its first entry, ticked or not.
+TEST_F(TranslatorTest, AReplacedClientListJudgesTheNextRequest)
+{
+    bool admitted = false;
+    EXPECT_EQ(ask("U1 DUMPRD 0 10 1", TranslatorCaller::Kind::Socket, &admitted), "DMRD_0000000A00010001");
+    EXPECT_TRUE(admitted);
+
+    translator.setClients({{QStringLiteral("M1"), false}, {QStringLiteral("U2"), true}});
+    EXPECT_EQ(translator.firstClient(), QStringLiteral("M1"));
+    const struct {
+        const char *request;
+        const char *reply;
+        bool admitted;
+    } cases[] = {
+        {"U1 DUMPRD 0 10 1", "NOCOMAND", false}, // no longer listed
+        {"M1 DUMPRD 0 10 1", "NOCOMAND", false}, // listed, not ticked
+        {"U2 DUMPRD 0 10 1", "DMRD_0000000A00010001", true},
+    };
+    for (const auto &c : cases) {
+        admitted = !c.admitted;
+        EXPECT_EQ(ask(c.request, TranslatorCaller::Kind::Socket, &admitted), QByteArray(c.reply)) << c.request;
+        EXPECT_EQ(admitted, c.admitted) << c.request;
+    }
+
+    translator.setClients({});
+    EXPECT_TRUE(translator.firstClient().isEmpty());
+    EXPECT_EQ(ask("U2 DUMPRD 0 10 1", TranslatorCaller::Kind::Socket, &admitted), "NOCOMAND");
+    EXPECT_FALSE(admitted);
 }
 
 TEST_F(TranslatorTest, DateUsesTheLocaleShortMonthWithoutItsPoint)
@@ -333,6 +364,17 @@
     log.clear();
     engine.hooks().interpret("SYS457306.CallDriver( 1 );", RequestOrigin::Internal);
     EXPECT_EQ(log.lines().value(0), QStringLiteral("SYS"));
+}
+
+// A caller inside the program speaks as the program itself and sees the first client of the list as it stands.
+TEST_F(TranslatorTest, InProcessCallerFollowsTheReplacedClientList)
+{
+    ProtocolEngine engine;
+    EngineInterpreter inProcess(translator, engine);
+    EXPECT_EQ(inProcess.firstClient(), QStringLiteral("U1"));
+    translator.setClients({{QStringLiteral("M2"), true}, {QStringLiteral("U1"), true}});
+    EXPECT_EQ(inProcess.firstClient(), QStringLiteral("M2"));
+    EXPECT_EQ(inProcess.translate("SYS457306.DUMPRD 0 10 1", nullptr), "DMRD_0000000A00010001");
 }
 
 // The rules a line from outside the program must meet before the engine queues it.
